Several checks in the object tests pass without proving what they describe. The reset test dirties two fields, and its check on `extra` holds for any new object. The vertical bolt is computed into quads that still hold finite corners from the previous bolt. The reverse sides of the ribbons, the unset weapon rows after row 12, and the values just below the nuclear blast and respawn exemption limits are hardly tested or not tested at all. Tighten these cases so that a regression in any of them fails, keep the existing expectations, and leave the program itself unchanged.

I start with the reset test, because its comment makes a promise that the lines do not keep. It says that dirtying the object first shows that `set_as_default` overwrites old content. Only `power` and `anitime[3]` are dirtied, however, and the test then also checks `model` and `extra`. The `model` check is sound, because a new `gameobject` starts at -1 and the reset gives 0. The `extra` check is not, because a new object already holds the -1 that the test expects.

A concrete case shows the gap. Suppose `set_as_default` stops writing `extra`. Under the present lines the object starts with `extra` at -1, nothing changes it, and the check passes. If the test first stores 7 there, the same fault leaves 7 behind and the check fails. The same reasoning applies to `kind`, `amount`, `lifetime`, `respawntimer`, `flag`, the two points and the two angles, which this part of the test neither dirties nor checks.

The record's contract is simple: every field becomes zero or false, except `extra`, which becomes -1. I therefore dirty every field with a value that differs from its reset value and check every field afterwards. The clocks need a loop on both sides, since a single dirty clock cannot reveal a reset that misses some of the others. I could have kept the short form and only added `extra`, but then the comment would still claim more than the test proves.

The vertical bolt has the same kind of problem in another form. The array `q` is reused after the bolt along z, so it already contains finite corners when `lightning_quads` runs the second time. The loop with `std::isfinite` is meant to catch a division by zero, and it does so for corners that are written. A corner that is skipped in the vertical case keeps its old finite value and passes. Only the difference in x between points 0 and 1 of `q[0]` would notice stale data.

Declaring a second array for the vertical bolt looks like the obvious cure, but it does not help with this loop. The default corners of a `v3dquad` are zeros, and zeros are finite too. Filling each corner with NaN before the call works better, because the existing loop then also proves that each corner was written. For example, if `q[2].points[0]` were left alone, the present test would read the finite corner of the earlier bolt and pass, while the spoilt corner is NaN and fails. `NAN` comes from `<cmath>`, which the file needs for `std::isfinite` anyway.

The vertical ribbon also deserves more than a width. A ribbon of width 0.2 that stands beside the bolt, or that has no height, satisfies the present check. For the bolt from (3, 0, 3) to (3, 20, 3), I expect the middle of points 0 and 1 to lie at x 3, and point 2 to lie 20 above point 0. I use a tolerance of 1e-5, as the neighbouring check does, since 3 plus or minus 0.1 is not exact in a float. I ask for width and facing only from the first ribbon here, because the header promises a vertical bolt a ribbon across x and says nothing that specific about the other one.

Next come the reverse sides. A quad is seen only from the side on which its corners run counter-clockwise, so each ribbon needs two quads with opposite winding. If both quads of a ribbon were wound the same way, the bolt would vanish from one side. Checking single coordinates of the reverse quads cannot rule that out, because one corner does not determine a winding.

I compare the facing directions instead of listing the corners of the reverse quads. The cross product of two edge vectors from point 0 gives a normal, and the dot product of two such normals is negative when the quads face opposite ways. Along z, a ribbon 0.2 wide and 10 long gives normals of length 2, so an opposite pair gives about -4, while an equal pair gives about 4. A degenerate quad gives 0 and fails as well, because the check demands a value below 0. This form does not care at which corner the reverse quad begins, which is a detail that the test has no reason to fix. It relies on `crossproduct` and `pdifference` from the math header, and a sign convention in either cancels out, because both quads go through the same calculation.

In the weapon table, the comment speaks of row 12 onwards and of subtypes 12 to 19, yet the checks read row 12 alone. A stray value in row 15 would go unnoticed. A loop from `numofsetweapons` to `numofweapons` covers what the comment says. I include the ammunition items for the same rows, since subtypes 20 to 39 refer to the weapon in row subtype minus 20, and a zero `ammomodel` should therefore show model 0. Passing 5 as the current model keeps the result distinguishable from a call that merely returns its argument. The row number goes into the failure message, because a bare failure inside a loop does not say which row is wrong.

The remaining two gaps are limits tested from one side. For explosions, the comment names powers 50 and 90, so a threshold that slipped to 60 would still satisfy both. A power of 89.9 must still give model 39 with its clock in `ANI_EXPLOSION` and none in `ANI_NUKE`. I place this case between the existing two and set `power` explicitly, so the later step still starts from an ordinary explosion.

For the respawn check, the present lines go straight from the default subtype to 60. The rule exempts subtypes above 59, so 59 with a timer of 3 must stay hidden. An exemption that began at 50 would pass today and fail with this step. The comment on subtype 60 refers to the timer from the step before, so I reword it to stay accurate once another step stands in between.

None of this calls for a change to the program, because each new expectation follows from the contracts in the headers or from values that the tests already assert. The existing expectations stay, either as they are or inside a loop that covers the same row or clock. What I still have to check is that the test program links the math functions, which is probably the case, since the bolt code works with the same point type.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// For two quads in parallel planes: above 0 when both are seen from the same side, below 0 when
+// they are seen from opposite sides, 0 when one of them has no area.
+float facing(const v3dquad& a, const v3dquad& b)
+{
+    v3dpoint na = crossproduct(pdifference(a.points[1], a.points[0]), pdifference(a.points[2], a.points[0]));
+    v3dpoint nb = crossproduct(pdifference(b.points[1], b.points[0]), pdifference(b.points[2], b.points[0]));
+    return na.x * nb.x + na.y * nb.y + na.z * nb.z;
+}
 
 TEST(objects, weapon_table)
 {
@@ -21,11 +30,16 @@
     EXPECT_EQ(theweapons[10].name, "Double-Bladed Cheese Saber");
     EXPECT_EQ(theweapons[11].ammomodel, 32);
     for(int i = 0; i < numofsetweapons; ++i) EXPECT_EQ(theweapons[i].model2, -1);
-    // Row 12 onwards: all zero, so a pick-up of subtype 12..19 shows model 0.
-    EXPECT_EQ(theweapons[12].weaponmodel, 0);
-    EXPECT_EQ(theweapons[12].ammomodel, 0);
-    EXPECT_TRUE(theweapons[12].name.empty());
-    EXPECT_EQ(item_model(12, 5), 0);
+    // Row 12 onwards: all zero, so a pick-up of subtype 12..19 shows model 0, and so does the
+    // ammunition for those rows, subtype 32..39.
+    for(int i = numofsetweapons; i < numofweapons; ++i)
+    {
+        EXPECT_EQ(theweapons[i].weaponmodel, 0) << "row " << i;
+        EXPECT_EQ(theweapons[i].ammomodel, 0) << "row " << i;
+        EXPECT_TRUE(theweapons[i].name.empty()) << "row " << i;
+        EXPECT_EQ(item_model(firstweaponitem + i, 5), 0) << "row " << i;
+        EXPECT_EQ(item_model(firstammoitem + i, 5), 0) << "row " << i;
+    }
     // Game values, where the rows differ most.
     const weaponrow& star = theweapons[3];
     EXPECT_EQ(star.projmodel[0], 41);
@@ -56,15 +70,37 @@
 TEST(objects, defaults_and_effects)
 {
     gameobject o;
-    // Dirty two fields first: the zeros checked after set_as_default then show that it overwrites
-    // old content, not just that a new object happens to start at zero.
+    // Dirty every field first: the values checked after set_as_default then show that it overwrites
+    // old content, not just that a new object happens to start with them (extra starts at -1).
+    o.model = 12;
+    o.kind = kindlightning;
+    o.subtype = ballitem;
+    o.extra = 7;
+    o.amount = 25;
     o.power = 5;
-    o.anitime[3] = 2;
+    o.lifetime = 1.5;
+    o.respawntimer = 3;
+    o.flag = true;
+    for(float& clock : o.anitime) clock = 2;
+    o.pos = v3d(1, 2, 3);
+    o.pos2 = v3d(4, 5, 6);
+    o.angy = 30;
+    o.angx = 15;
     set_as_default(o);
     EXPECT_EQ(o.model, 0);
+    EXPECT_EQ(o.kind, 0);
+    EXPECT_EQ(o.subtype, 0);
     EXPECT_EQ(o.extra, -1);
+    EXPECT_EQ(o.amount, 0);
     EXPECT_EQ(o.power, 0);
-    EXPECT_EQ(o.anitime[3], 0);
+    EXPECT_EQ(o.lifetime, 0);
+    EXPECT_EQ(o.respawntimer, 0);
+    EXPECT_FALSE(o.flag);
+    for(float clock : o.anitime) EXPECT_EQ(clock, 0);
+    EXPECT_TRUE(samepoint(o.pos, v3d(0, 0, 0)));
+    EXPECT_TRUE(samepoint(o.pos2, v3d(0, 0, 0)));
+    EXPECT_EQ(o.angy, 0);
+    EXPECT_EQ(o.angx, 0);
 
     // Power picks the kind of explosion: 50 gives model 39, timed in ANI_EXPLOSION with a lifetime
     // of 0.5, while 90 further down gives model 37, timed in ANI_NUKE with a lifetime of 1.0. The
@@ -77,6 +113,12 @@
     EXPECT_FLOAT_EQ(o.anitime[ANI_EXPLOSION], 0.2f);
     EXPECT_EQ(o.lifetime, 0.5);
     EXPECT_EQ(o.angy, 0);
+    // Just short of 90 the explosion is still the ordinary one.
+    o.power = 89.9;
+    set_as_explosion(o, 0.25);
+    EXPECT_EQ(o.model, 39);
+    EXPECT_FLOAT_EQ(o.anitime[ANI_EXPLOSION], 0.25f);
+    EXPECT_EQ(o.anitime[ANI_NUKE], 0);
     // The same object is turned from one effect into the next without a reset, so each setter has
     // to zero the timer the previous effect left behind; otherwise two animations would run at
     // once.
@@ -111,8 +153,10 @@
     o.pos = v3d(0, 0, -10);
     o.respawntimer = 3;
     EXPECT_FALSE(object_drawn(o, cam)) << "waiting to respawn";
-    // The respawn timer is still 3 from the step before, so this subtype is exempt from the
-    // respawn check.
+    // Only subtypes above 59 are exempt from the respawn check, so 59 itself still waits.
+    o.subtype = 59;
+    EXPECT_FALSE(object_drawn(o, cam)) << "the last subtype that waits to respawn";
+    // The respawn timer is still 3 here, so this subtype is exempt from the respawn check.
     o.subtype = 60;
     EXPECT_TRUE(object_drawn(o, cam)) << "the ball stays visible";
     o.model = 200;
@@ -159,8 +203,14 @@
     EXPECT_FLOAT_EQ(q[2].points[0].y, 0.1f);
     EXPECT_FLOAT_EQ(q[3].points[3].y, -0.1f);
     EXPECT_EQ(q[0].texcoords[2][1], 1);
-
-    // A vertical bolt: no length across the ground to divide by.
+    // A quad is seen from one side only, so the two quads of a ribbon have to face opposite ways.
+    EXPECT_LT(facing(q[0], q[1]), 0) << "first ribbon";
+    EXPECT_LT(facing(q[2], q[3]), 0) << "second ribbon";
+
+    // A vertical bolt: no length across the ground to divide by. The corners are spoilt first: those
+    // of the bolt along z are finite, so a corner left unwritten would pass the check below.
+    for(v3dquad& quad : q)
+        for(v3dpoint& p : quad.points) p = v3d(NAN, NAN, NAN);
     set_as_lightning(o, 0, v3d(3, 0, 3), v3d(3, 20, 3));
     lightning_quads(o, q);
     // A division by that zero length would give infinite or NaN corners, which isfinite catches.
@@ -170,6 +220,10 @@
     // The difference is signed: point 0 lies at the larger x here, the reverse of the first ribbon
     // of the bolt along z.
     EXPECT_NEAR(q[0].points[0].x - q[0].points[1].x, 0.2f, 1e-5) << "still a visible ribbon";
+    // The ribbon is centred on the bolt, runs its whole height and is seen from both sides.
+    EXPECT_NEAR((q[0].points[0].x + q[0].points[1].x) / 2, 3, 1e-5);
+    EXPECT_NEAR(q[0].points[2].y - q[0].points[0].y, 20, 1e-5);
+    EXPECT_LT(facing(q[0], q[1]), 0);
 }
 
 } // namespace
